The local_log fuzz target accepts a listing that takes records from beyond the ring, or that puts the ring's records in the wrong order. It should catch both, expecting order only where the wrapped flag is 0 or 1, because the log page relies on slot 0 being the oldest.

For each listed record, the target encodes it and searches the file's records for an unused one with the same bytes. The search runs over held, which is the number of whole records in the file, not the number in the ring. LocalLogTable.h promises that records beyond the ring are counted but never listed, and kEventLogRecordCount sets the ring at 2500. The search also starts at index 0 for every slot, so it proves that a record exists but says nothing about its position.

Take a file of 2501 records, where the bytes of the last one occur nowhere else. If the parser listed that last record, the search would find it at i = 2500 and pass. With the search limited to ring = 2500, found stays false and the check fails. Now take a header with wrapped 1 and next 1 over three distinct records A, B and C. The right listing is B, C, A, but A, B, C passes the present search as well. In the new walk, A matches at step 2, which leaves step at 3, so B fails the step < ring check.

I keep the listed search and add a forward walk beside it. The walk starts at the oldest record and never goes back. I don't compare the indexes that the search finds, because it takes the lowest unused match, so identical records in a wrapped ring would give false failures. The walk only needs the listing to be a subsequence of the ring, so unreadable records are skipped without repeating the parser's rules here.

A next index at or past the records held means starting at file index 0. That fits both a short wrapped file and a damaged header, whose records are taken in file order. The documented flag values are 0 and 1, so I expect no order for other values, while the search limited to the ring still applies to them. Input shorter than the header must not be decoded, and an empty ring must not reach the modulo. Useful seeds would be a wrapped ring with identical records and a file longer than the ring.

@@ -29,15 +29,28 @@
     for (const EventLogRecord& r : table.records)
         FUZZ_CHECK(r.size == kEventLogRecordSize && r.reserved == 0);
 
-    // Every record listed is one of the file's records, unchanged, and no
-    // record of the file is listed twice.
-    std::vector<bool> listed(held, false);
+    // Every record listed is one of the ring's records, unchanged, and no
+    // record is listed twice. What the file holds past the ring is not listed.
+    const std::size_t ring = held < kEventLogRecordCount ? held : kEventLogRecordCount;
+    std::vector<bool> listed(ring, false);
+    // The oldest comes first: the one at the next index of a wrapped ring, else
+    // the first of the file. Only the flags 0 and 1 promise an order.
+    const EventLogHeader header = size >= kEventLogHeaderSize ? DecodeEventLogHeader(data) : EventLogHeader{};
+    const std::size_t oldest = header.wrapped == 1 && header.next < ring ? header.next : 0;
+    std::size_t step = 0; // records of the ring passed so far, from the oldest
     for (std::size_t slot = 0; slot < table.records.size(); ++slot) {
         const EventLogRecord& r = table.records[slot];
         std::uint8_t bytes[kEventLogRecordSize];
         EncodeEventLogRecord(r, bytes);
+        if (header.wrapped <= 1) {
+            while (step < ring && std::memcmp(bytes, data + kEventLogHeaderSize + (oldest + step) % ring * kEventLogRecordSize,
+                                              kEventLogRecordSize) != 0)
+                ++step;
+            FUZZ_CHECK(step < ring);
+            ++step;
+        }
         bool found = false;
-        for (std::size_t i = 0; i < held && !found; ++i) {
+        for (std::size_t i = 0; i < ring && !found; ++i) {
             if (!listed[i] && std::memcmp(bytes, data + kEventLogHeaderSize + i * kEventLogRecordSize,
                                           kEventLogRecordSize) == 0) {
                 listed[i] = true;
